The kill-cam tests check the end of a golden shot unevenly. The resumed flight and the body-collider hit stop at the kill, so slow motion left running, a hidden scope panel or a camera that never returns would go unnoticed there. No test fires a second golden shot in the same world, or puts another real soldier on the bullet's path. Hold the plain, resumed and body-collider flights to the same full ending. Also cover a repeated shot and a soldier who must survive being passed. Existing checks must stay as strict as they are.

The kill-cam has a clear end state. After the impact, time runs at 1 again, the zoom panel is active, and the camera is left behind to fly home. The freeze flag stays set until the camera is gone. The first test checks all of this in its last lines. The pause test and the body-collider test follow the same sequence, but both finish with checks on the target.

The pause test is the more important gap. It sets the time scale to 0.3, runs up to 600 frames, and then checks that bullet_ref is empty and that target->is_dead holds. Suppose the impact restored time only when the scale still had the value the flight last wrote. The game would then stay at 0.3 after a resumed flight, and the present lines would still pass. With the full ending checked, time_scale() has to read 1.0, so 0.3 fails.

The body-collider test has the same gap, plus a smaller one. Its loop also stops after 600 frames, but nothing checks that the bullet is gone. The kill itself is well covered: health_value goes from 100 to 100 - 10000, which is -9900. What is missing is that hitting a child collider also ends the sequence properly, with the panel and the camera restored.

I could copy the first test's closing block into the other two tests. That block is about a dozen lines, and three copies would drift apart. I prefer to move it into the fixture as expect_camera_comes_home and call it from the plain, resumed, body-collider and repeated-shot tests. The checks and their failure messages move with it, including the limit of 120 frames for the return, so the first test loses nothing.

The loop that runs frames until the bullet is gone is also repeated, so fly_to_impact takes it over. It keeps the limit of 600 frames and returns whether the bullet has gone. With that return value a caller cannot easily forget the arrival check, as the body-collider test does now. An ObjectRef tests false from the moment its object's destruction is requested, so passing the handle by const reference works: the loop condition sees the change on the frame of the impact.

expect_camera_comes_home uses ASSERT_NE on the camera, because the following lines dereference it. Inside a helper, that assertion returns only from the helper and not from the test. This does no harm where the call is the last statement. In the repeated-shot test more steps follow the first call, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing camera then stops the test there, before it fires again into a broken state.

The order of the checks on the target matters too. A dead soldier lies for kCorpseSeconds, which is 1 second, before it is removed, and the camera's return may take up to 120 frames at a dt of 1/60, which is 2 seconds. The target pointer could therefore dangle once the helper has returned. So I read target->is_dead and health_value directly after the impact, and only then wait for the camera.

The test with the target destroyed in flight needs separate treatment. It can share the flight loop, since that part is identical. I leave its ending alone, because it waits with run(1.0f, dt), which is 60 frames, and the helper's limit of 120 would be looser. Its time scale and panel checks already follow the flight, so it is not one of the weak tests.

Both new cases need a second soldier with enemy_damage. SetUp builds the only one inline: the enemy_soldier tag, the position, the component, and a body_col child at 1.2 above the origin. I move that into add_soldier and let SetUp call it with "target" and Vec3(0, 0, 60). The target is built by the same steps in the same order, and the frame at the end of SetUp still runs after it.

A soldier created later in a test has not had its start called yet. enemy_damage overrides start, and its starting health probably gets the level's bonus there. Each new test therefore runs one frame after add_soldier and before firing. SetUp's own frame does the same for the target.

For the soldier on the path I choose Vec3(0, 0, 30), halfway between the player's end and the target at 60. The bullet starts at height 1.5 and aims 1.6 above the target's origin, so it passes directly over that position at body height. After the impact the target must be dead, while the bystander is not dead and still has 100 health. A bystander with real health shows more than a message probe can, because a wrong hit would appear at once as a changed health_value.

The repeated shot protects against state that survives the first sequence. The freeze flag is static, the panel is switched off and on again, and the time scale belongs to the world. A single shot per world cannot show that these are ready for another launch. After the first camera is home, I fire at a soldier standing at z = 40. Before any frame runs, I expect a time scale of 0.5, the flag set and the panel hidden, and afterwards the same full ending.

The launch sound gets a relative check in that test. I take heard_count for sound:play_golden_shot after the first flight, and expect exactly one more after the second. If the first flight gives 1, the second must give 2. A missing or a doubled sound on the second launch then fails, whatever the count was before.

The class comment says that the bullet is fired at a soldier 60 units away. With a second shot at 40 units this is no longer true for every test, so the distance goes from the comment and remains where the target is placed in SetUp. I stay with expectations that follow from the existing checks and the declared behaviour. In particular, I do not assert a flight length for the 40-unit shot, because these lines do not establish how it depends on distance.

@@ -13,7 +13,7 @@
 namespace brack::test {
 namespace {
 
-// Fires a golden bullet at a soldier 60 units away and follows the sequence from launch to the
+// Fires a golden bullet at a soldier and follows the whole sequence from launch to the
 // camera's return. SetUp builds the player, the scope panel, a sound probe and the target with a
 // child body collider. fire plays the gun's part by creating the bullet and sending it an aim
 // point and a target object. The tests then run frames until the bullet's reference goes empty,
@@ -30,14 +30,20 @@
     zoom = &world->create_object("zoom");
     zoom->set_tag("zoom_panel");
     probe("sound", "interactive_sound");
-    GameObject& t = world->create_object("target");
-    t.set_tag("enemy_soldier");
-    t.transform().set_position(Vec3(0, 0, 60));
-    target = t.add_component<enemy_damage>();
-    GameObject& body = world->create_object("body_col", &t);
+    target = &add_soldier("target", Vec3(0, 0, 60));
+    world->frame(dt);
+  }
+  // A soldier with a body collider as its child. Run a frame before firing, so that its start has
+  // been called.
+  enemy_damage& add_soldier(const std::string& name, const Vec3& position) {
+    GameObject& soldier = world->create_object(name);
+    soldier.set_tag("enemy_soldier");
+    soldier.transform().set_position(position);
+    auto* damage = soldier.add_component<enemy_damage>();
+    GameObject& body = world->create_object("body_col", &soldier);
     body.set_tag("body");
     body.transform().set_local_position(Vec3(0, 1.2f, 0));
-    world->frame(dt);
+    return *damage;
   }
   // The gun's side of a golden shot.
   GameObject& fire(GameObject& hit) {
@@ -54,6 +60,27 @@
   // from the bullet.
   GameObject* kill_cam() const { return world->find_by_path("kill_cam"); }
   float time_scale() const { return world->time().time_scale; }
+  // Runs frames until the bullet is gone; false if it is still there after 600.
+  bool fly_to_impact(const ObjectRef& bullet) {
+    for (int i = 0; i < 600 && bullet; ++i) world->frame(dt);
+    return !bullet;
+  }
+  // Call it right after the impact: time and the panel are back at once, the freeze only ends
+  // when the camera is home. Check the target first, its body may be cleared away meanwhile.
+  void expect_camera_comes_home() {
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+    EXPECT_TRUE(zoom->active_self());
+    GameObject* cam = kill_cam();
+    ASSERT_NE(cam, nullptr) << "the camera is left behind, not destroyed with the bullet";
+    EXPECT_TRUE(cam->get_component<goBack_to_player>()->start_going_back);
+    EXPECT_FALSE(cam->get_component<Animation>()->is_playing());
+    EXPECT_TRUE(level_state::is_golden_bullet) << "enemies stay frozen on the way back";
+
+    ObjectRef cam_ref = cam->ref();
+    for (int i = 0; i < 120 && cam_ref; ++i) world->frame(dt);
+    EXPECT_FALSE(cam_ref);
+    EXPECT_FALSE(level_state::is_golden_bullet);
+  }
 
   static constexpr float dt = 1.0f / 60.0f;
   GameObject* zoom = nullptr;
@@ -109,18 +136,7 @@
   // The blow takes 10000 from a health of 100 and the result is not clamped at zero: it stays at
   // -9900.
   EXPECT_EQ(target->health_value, 100 - 10000);
-  EXPECT_FLOAT_EQ(time_scale(), 1.0f);
-  EXPECT_TRUE(zoom->active_self());
-  GameObject* cam = kill_cam();
-  ASSERT_NE(cam, nullptr) << "the camera is left behind, not destroyed with the bullet";
-  EXPECT_TRUE(cam->get_component<goBack_to_player>()->start_going_back);
-  EXPECT_FALSE(cam->get_component<Animation>()->is_playing());
-  EXPECT_TRUE(level_state::is_golden_bullet) << "enemies stay frozen on the way back";
-
-  ObjectRef cam_ref = cam->ref();
-  for (int i = 0; i < 120 && cam_ref; ++i) world->frame(dt);
-  EXPECT_FALSE(cam_ref);
-  EXPECT_FALSE(level_state::is_golden_bullet);
+  expect_camera_comes_home();
 }
 
 TEST_F(KillCamTest, PausingFreezesTheFlightAndResumingFinishesIt) {
@@ -142,19 +158,50 @@
   EXPECT_FLOAT_EQ(time_scale(), 0.0f);
 
   world->set_time_scale(0.3f);
-  for (int i = 0; i < 600 && bullet_ref; ++i) world->frame(dt);
-  EXPECT_FALSE(bullet_ref);
-  EXPECT_TRUE(target->is_dead);
+  EXPECT_TRUE(fly_to_impact(bullet_ref));
+  EXPECT_TRUE(target->is_dead);
+  expect_camera_comes_home();
 }
 
 TEST_F(KillCamTest, AHitOnABodyColliderKillsTheSoldierItBelongsTo) {
   GameObject* body = target->game_object().find_child("body_col");
   // The collider carries no enemy_damage of its own, so the kill has to reach the component on its
   // parent.
-  ObjectRef bullet_ref = fire(*body).ref();
-  for (int i = 0; i < 600 && bullet_ref; ++i) world->frame(dt);
+  EXPECT_TRUE(fly_to_impact(fire(*body).ref()));
   EXPECT_TRUE(target->is_dead);
   EXPECT_EQ(target->health_value, 100 - 10000);
+  expect_camera_comes_home();
+}
+
+TEST_F(KillCamTest, ASoldierInTheLineOfFireIsPassedOver) {
+  // Halfway to the target, right on the bullet's path.
+  enemy_damage& bystander = add_soldier("bystander", Vec3(0, 0, 30));
+  world->frame(dt);
+  EXPECT_TRUE(fly_to_impact(fire(target->game_object()).ref()));
+  EXPECT_TRUE(target->is_dead);
+  EXPECT_FALSE(bystander.is_dead);
+  EXPECT_EQ(bystander.health_value, 100);
+}
+
+TEST_F(KillCamTest, ASecondGoldenShotRunsTheWholeSequenceAgain) {
+  enemy_damage& second = add_soldier("second", Vec3(0, 0, 40));
+  world->frame(dt);
+  ASSERT_TRUE(fly_to_impact(fire(target->game_object()).ref()));
+  EXPECT_TRUE(target->is_dead);
+  EXPECT_FALSE(second.is_dead);
+  ASSERT_NO_FATAL_FAILURE(expect_camera_comes_home());
+  const std::size_t shots_heard = heard_count("sound:play_golden_shot");
+
+  // The launch sets everything up anew, although the first sequence has just put it all back.
+  ObjectRef bullet_ref = fire(second.game_object()).ref();
+  EXPECT_FLOAT_EQ(time_scale(), 0.5f);
+  EXPECT_TRUE(level_state::is_golden_bullet);
+  EXPECT_FALSE(zoom->active_self());
+  ASSERT_TRUE(fly_to_impact(bullet_ref));
+  EXPECT_EQ(heard_count("sound:play_golden_shot"), shots_heard + 1);
+  EXPECT_TRUE(second.is_dead);
+  EXPECT_EQ(second.health_value, 100 - 10000);
+  expect_camera_comes_home();
 }
 
 TEST_F(KillCamTest, ATargetGoneBeforeTheHitStillEndsTheSequence) {
@@ -163,8 +210,7 @@
   // panel, camera and freeze flag must still be restored, or the game would stay in slow motion.
   run(0.05f, dt);
   world->destroy(target->game_object());
-  for (int i = 0; i < 600 && bullet_ref; ++i) world->frame(dt);
-  EXPECT_FALSE(bullet_ref);
+  EXPECT_TRUE(fly_to_impact(bullet_ref));
   EXPECT_FLOAT_EQ(time_scale(), 1.0f);
   EXPECT_TRUE(zoom->active_self());
   run(1.0f, dt);
